The position slider only serves a file the user opened. When the recorder plays back its own recording, the slider does not move, and dragging it reaches the wrong device, so nobody can jump within a recording. The slider should follow and steer whichever sound is being played. It should rest at zero while a recording is being made, and return to the start after a stop or after a recording is saved. After a successful drag, the status line, the seconds counter and the pause button should agree that the sound is playing from the new place.

The recorder drives two devices, and the slider is wired to only one of them. seek() hands its value to m_fileDevice and then sends that device Seek and Play, whatever the mode is. recordingDeviceUpdate() looks after the counter and the repeat, but never touches m_sliderMaximum or m_sliderValue. While a recording is played back, the slider therefore keeps whatever it showed before, and a drag addresses a device that is not making the sound. In recording mode that device is closed, because record() closes it first, so the commands most likely just fail.

Take a recording of 8000 ms, played back on the recording device and now at position 3000. Under the present code a status tick only makes sure the counter runs, so on a fresh recorder the slider stays at maximum 0 and value 0. With the new code the same tick gives maximum 8000 and value 3000. A drag to 5000 currently sets the file device's seek target. In the new code it goes to the recording device, and the seconds counter shows 5.

There is a second weakness in the same function, and it affects opened files today. seek() sends Play but leaves m_paused and the status line alone. In opened-file mode pause() uses the status text as its state: if the line already reads "暂停播放", the press counts as the second one and plays on. Suppose an opened file is paused and the user drags to 30000. The sound plays, the line still reads "暂停播放", and the next press of pause takes the play-on branch instead of pausing.

I want seek() to finish with the recorder's state matching the device. Once Play succeeds, it clears m_paused, sets the counter to value / 1000 and shows the playing status. In the example the line becomes "正在播音...", the counter shows 30, and the next press pauses. If Play fails, seek() returns before any of that, so a closed device is never announced as playing. The slider still takes the dragged value at once, as it does now.

The delicate part is deciding when a drag may reach the recording device. Being in recording mode with the device open is not enough, because the device is also open while it records or while a recording is paused. Sending Seek and Play then would turn a recording in progress into a playback. lastCommand() does not settle it either, since Pause can follow both Record and Play.

I can settle it with state that already exists. If the slider's maximum is 0 whenever a recording is being made, and takes the device's length only once that device plays, then a maximum above 0 in recording mode means the sound has been played back. seek() picks the recording device only when that holds and isOpen() is true. Otherwise it addresses the file device as before, so a recording in progress is left alone. This needs no extra member, which matters because the class declaration stays as it is.

For that rule to be sound, both ways into recording must clear the slider. startNewRecording() clears it before its checks, so a missing template also leaves an empty slider. The branch of record() that resumes in place must clear it too, because m_paused may come from a paused playback of the recording, and the maximum is then still that playback's length. There I clear it before setStatus(), so the viewChanged that follows the new status text already carries the empty slider.

play() has to put the sound on the slider in each of its successful paths: a resume, a fresh play of the opened file, and a fresh play of the buffer. As it stands, the function has two separate success endings and two copies of the close, open and play sequence. Adding the slider to each path would spread the same rule further. I would rather restructure it so that it chooses the device once, tries the resume, falls back to a fresh play, and then has a single ending.

The order of commands in play() has to survive this, because the devices depend on it. m_paused is still cleared before the resume is tried. In opened-file mode the recording device is still closed before the file device. In recording mode Save still runs first on an open device, and a failed Save still reports its own error, closes the recording device and returns false without opening anything. The error is still read before the final Close, so the message keeps describing the command that failed.

A small helper copies length and position from a device and returns whether either value changed. Both tick handlers and play() can use it, so viewChanged is emitted for the slider only when there is something new to draw. For the file device the maximum is now refreshed along with the position, and a fresh play takes the range of the sound that was just opened. A maximum left over from another sound cannot survive a successful play.

Stopping and saving need a decision as well. The next fresh play starts at the beginning, so stop() puts the slider's value back to 0 in both modes, just before showSeconds() emits the change. saveRecording() closes the recording device and with it any playback, so it also returns the value to 0. The maximum stays in both cases, since the sound itself has not changed.

One alternative is to call play() from seek(), which would bring the status and counter with it. But play() resets the count, and without a pending pause it reopens the file, which throws away the place the user asked for. Another is to start the counter directly in seek(). I leave that to the tick handlers, which already start it when the device is playing and not at its end, so a drag to the very end does not start a timer only for it to stop again.

The window passes its slider's value to seek(), and that call keeps its signature, so the window needs no change. A recorder test calls seek(9), and 9 / 1000 in integer arithmetic puts the counter at 0, which is right for nine milliseconds. What the devices do with Seek after Stop is their own matter. I expect the recording device to handle it as the file device does, but that should be checked against the real device.

Tests should pin down the routing first: during a playback of the recording, a tick moves the slider and a drag sends Seek and Play to the recording device only. While recording, and while a recording is paused, a drag must send nothing to that device. Resuming a recording from a paused playback must bring the maximum back to 0. For an opened file, the sequence pause, drag, pause must end paused. A drag whose Play fails must leave the status, the counter and m_paused unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorder window's actions into command sequences on two devices: the recording device
  * records into and plays back the buffer file, and the file device plays a chosen file.
- * m_openedFileMode picks which device play, pause, stop and the counter act on. m_paused makes the
- * next play or record continue in place. m_opening blocks listen, pause, stop and seek while an
- * asynchronous open runs. Device signals feed the status line, slider and one-second counter, and
- * each visible change ends in viewChanged.
+ * m_openedFileMode picks which device play, pause, stop, the slider and the counter act on. m_paused
+ * makes the next play or record continue in place. m_opening blocks listen, pause, stop and seek
+ * while an asynchronous open runs. Device signals feed the status line, slider and one-second
+ * counter, and each visible change ends in viewChanged. The slider's maximum is 0 while a recording
+ * is made and takes the recording's length once it is played back; seek tells the two apart by it.
  */
 #include "speech/recorder_logic.h"
 
@@ -26,6 +27,29 @@
 // The template and the recordings are held whole while they are copied; the device holds no sound this
 // large.
 constexpr qint64 kLargestCopiedSound = qint64(1024) * 1024 * 1024;
+constexpr qint64 kMsPerSecond = 1000;
+const QString kPlayingStatus = QStringLiteral("正在播音...");
+
+// Opens the file afresh on the device and plays it from its beginning. After a failure the device's error()
+// tells which of the two commands did not work.
+bool playFromStart(MultimediaDevice& device, const QString& path)
+{
+    device.command(DeviceCommand::Close);
+    device.setFileName(path);
+    return device.command(DeviceCommand::Open) && device.command(DeviceCommand::Play);
+}
+
+// Gives the slider the length and the position of the device's sound. Returns whether either is new, so
+// that the window is told only of a change.
+bool putOnSlider(const MultimediaDevice& device, qint64& maximum, qint64& value)
+{
+    const qint64 length = device.length();
+    const qint64 position = device.position();
+    const bool changed = maximum != length || value != position;
+    maximum = length;
+    value = position;
+    return changed;
+}
 
 // A copy is complete or not there at all: a failure leaves the target as it was. Returns what the learner is
 // told of a failure, "" when the copy is made.
@@ -94,6 +118,9 @@
     // Resumes a paused recording in place. If the device refuses, this falls through to a fresh
     // recording, which starts again from the template.
     if (recordingPaused && m_recordingDevice.command(DeviceCommand::Record)) {
+        // The pause may have been made on a playback, whose length is still on the slider.
+        m_sliderMaximum = 0;
+        m_sliderValue = 0;
         setStatus(QStringLiteral("正在录音..."));
         m_paused = false;
         return; // the device's next status update restarts the counter
@@ -110,6 +137,9 @@
     m_recordingDevice.command(DeviceCommand::Pause);
     m_recordingDevice.command(DeviceCommand::Close);
     setCounting(false);
+    // A recording being made has no place to seek to.
+    m_sliderMaximum = 0;
+    m_sliderValue = 0;
     // Each check below stops with its reason in the status line, with the counter already stopped.
     if (!QFileInfo::exists(m_files.templateFile)) {
         setStatus(QStringLiteral("找不到录音模板 11.wav"));
@@ -157,50 +187,38 @@
     // Reset here; pause() puts the old value back after a resume, so the counter goes on from
     // where it stood.
     m_recordSeconds = 0;
-    if (m_paused) {
-        // The device the pause was made on: the file device in opened-file mode, otherwise the
-        // recording device.
-        MultimediaDevice& device = m_openedFileMode ? m_fileDevice : m_recordingDevice;
-        m_paused = false;
-        // A device that cannot go on (closed meanwhile) plays afresh below.
-        if (device.command(DeviceCommand::Play)) {
-            setStatus(QStringLiteral("正在播音..."));
-            setCounting(true);
-            return true;
-        }
-    }
-    bool played = false;
-    if (m_openedFileMode) {
-        m_recordingDevice.command(DeviceCommand::Close);
-        m_fileDevice.command(DeviceCommand::Close);
-        m_fileDevice.setFileName(m_currentPath);
-        // The file is reopened from m_currentPath each time, so a fresh play starts at its
-        // beginning.
-        played = m_fileDevice.command(DeviceCommand::Open) && m_fileDevice.command(DeviceCommand::Play);
-        if (!played)
-            failWith(m_fileDevice.error(), m_fileDevice.errorDetail());
-    } else {
-        // The recording so far goes into the buffer file; a closed device has nothing to add.
-        if (m_recordingDevice.isOpen() && !m_recordingDevice.command(DeviceCommand::Save)) {
-            failWith(m_recordingDevice.error(), m_recordingDevice.errorDetail());
+    // The device that sounds, and the one a pending pause was made on: the file device in
+    // opened-file mode, otherwise the recording device.
+    MultimediaDevice& device = m_openedFileMode ? m_fileDevice : m_recordingDevice;
+    const bool wasPaused = m_paused;
+    m_paused = false;
+    // A device that cannot go on (closed meanwhile) plays afresh.
+    const bool resumed = wasPaused && device.command(DeviceCommand::Play);
+    if (!resumed) {
+        if (m_openedFileMode) {
+            m_recordingDevice.command(DeviceCommand::Close);
         } else {
-            m_recordingDevice.command(DeviceCommand::Close);
-            m_recordingDevice.setFileName(m_files.bufferFile);
+            // The recording so far goes into the buffer file; a closed device has nothing to add.
+            if (m_recordingDevice.isOpen() && !m_recordingDevice.command(DeviceCommand::Save)) {
+                failWith(m_recordingDevice.error(), m_recordingDevice.errorDetail());
+                m_recordingDevice.command(DeviceCommand::Close);
+                return false;
+            }
             m_shownName = kBufferName;
             m_currentPath = m_files.bufferFile;
-            // Reopening the buffer reads back what Save just wrote, so playback covers the whole
-            // recording.
-            played = m_recordingDevice.command(DeviceCommand::Open) &&
-                     m_recordingDevice.command(DeviceCommand::Play);
-            if (!played)
-                failWith(m_recordingDevice.error(), m_recordingDevice.errorDetail());
         }
-    }
-    if (!played) {
-        m_recordingDevice.command(DeviceCommand::Close);
-        return false;
-    }
-    setStatus(QStringLiteral("正在播音..."));
+        // The file is reopened from m_currentPath each time, so a fresh play starts at its
+        // beginning, and a recording is read back whole, with what Save just wrote.
+        if (!playFromStart(device, m_currentPath)) {
+            failWith(device.error(), device.errorDetail());
+            m_recordingDevice.command(DeviceCommand::Close);
+            return false;
+        }
+    }
+    // From here on the slider belongs to the sound that plays, a recording's own playback included.
+    if (putOnSlider(device, m_sliderMaximum, m_sliderValue))
+        emit viewChanged();
+    setStatus(kPlayingStatus);
     setCounting(true);
     return true;
 }
@@ -257,6 +275,8 @@
     }
     m_recordingDevice.command(DeviceCommand::Close);
     m_recordingDevice.setFileName(m_files.bufferFile);
+    // The close ended any playback of the recording, and the next one starts at the beginning.
+    m_sliderValue = 0;
     if (const QString problem = copyWholeFile(m_files.bufferFile, path); !problem.isEmpty()) {
         failWith(DeviceError::WriteFailed, problem);
         return;
@@ -272,7 +292,8 @@
     if (m_openedFileMode) {
         m_fileDevice.command(DeviceCommand::Pause);
         // The status line doubles as the pause state: the first press shows the paused text, and
-        // the second press finds that text and plays on.
+        // the second press finds that text and plays on. A seek that plays replaces the text, so
+        // the press after it pauses again.
         if (m_status != QStringLiteral("暂停播放")) {
             setStatus(QStringLiteral("暂停播放"));
             m_paused = true;
@@ -302,6 +323,8 @@
     if (m_opening)
         return;
     m_recordSeconds = 0;
+    // The next fresh play starts at the beginning, so the slider goes back there too.
+    m_sliderValue = 0;
     showSeconds();
     setCounting(false);
     // A stop ends a pending pause too, so the next play starts afresh.
@@ -344,12 +367,23 @@
 {
     if (m_opening)
         return;
+    // The recording device is sought in only for a playback. While a recording is made or paused the
+    // slider's maximum is 0, and a Play sent to the device would break the recording off.
+    const bool recordingPlayed = !m_openedFileMode && m_sliderMaximum > 0 && m_recordingDevice.isOpen();
+    MultimediaDevice& device = recordingPlayed ? m_recordingDevice : m_fileDevice;
     m_sliderValue = value;
-    // The value goes to the file device as a seek target, and playback goes on from there. The
-    // slider takes the new value at once.
-    m_fileDevice.setTo(value);
-    m_fileDevice.command(DeviceCommand::Seek);
-    m_fileDevice.command(DeviceCommand::Play);
+    // The value goes to the device as a seek target, and playback goes on from there. The slider
+    // takes the new value at once.
+    device.setTo(value);
+    device.command(DeviceCommand::Seek);
+    if (!device.command(DeviceCommand::Play))
+        return; // nothing plays, so the status and a pending pause stand
+    // The sound plays now, even when it was paused or over before; the counter goes on from the
+    // new place, and the device's next status update starts it again if it stood still.
+    m_paused = false;
+    m_recordSeconds = static_cast<int>(value / kMsPerSecond);
+    showSeconds();
+    setStatus(kPlayingStatus);
 }
 
 void RecorderLogic::deviceDone(MultimediaDevice& device)
@@ -368,6 +402,9 @@
     const bool playing = m_recordingDevice.lastCommand() == DeviceCommand::Play;
     if ((playing && !atEnd(m_recordingDevice)) || m_recordingDevice.lastCommand() == DeviceCommand::Record)
         setCounting(true);
+    // Only a playback moves the slider; a recording being made leaves it at 0.
+    if (playing && putOnSlider(m_recordingDevice, m_sliderMaximum, m_sliderValue))
+        emit viewChanged();
     // With repeat on, a playback that reached its end starts again from the buffer.
     if (playing && m_loop && atEnd(m_recordingDevice))
         play();
@@ -379,10 +416,8 @@
         return;
     if (!atEnd(m_fileDevice))
         setCounting(true);
-    if (m_sliderValue != m_fileDevice.position()) {
-        m_sliderValue = m_fileDevice.position();
+    if (putOnSlider(m_fileDevice, m_sliderMaximum, m_sliderValue))
         emit viewChanged();
-    }
     // With repeat on, the opened file is played again from its start through play().
     if (m_loop && atEnd(m_fileDevice))
         play();
